In the command-line parser, the flags that only switch something on, take a plain text or take a count are named in several places each. A new one must be added to a name test and again where its value is stored. If the second place is forgotten, the flag is accepted, yet its value is dropped or ends up in another option.

For these three kinds of flag, the name and the option it sets should be stated together, once in the parsing code. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parsing loop repeats itself for the simple flags. The five switches are compared in one long condition and then compared again, one `if` each, to decide which bool to set. The four text flags `--data-dir`, `--assets`, `--script` and `--screenshot` appear three times: in the test for unknown names, in the condition of their branch, and in the `if` that stores the value. The counts `--seed`, `--frames` and `--autoplay` are named in the unknown-name test and in their branch condition, and a nested conditional then picks the field.

The repetition matters because the copies can disagree without an error. Suppose a new text flag gets into the name test and the branch condition but not into the inner `if` lines: its value is read, checked for emptiness and then dropped. A new count that misses the nested conditional is worse, because everything that is neither `--seed` nor `--frames` is written to `options.autoplay`. A name added to the first test alone falls through to the last `else` and is parsed as a local time for `--now`.

What these flags have in common is a pair: a name and a member of `Options`. A pointer to member expresses that pair directly, so I put the pairs into three small constant tables, one for each field type: `bool`, `std::optional<std::string>` and `std::optional<uint64_t>`. A small template, `find_field`, walks a table and returns the address of the matching field in the given `Options`, or a null pointer when no row has that name. The same lookup then answers both questions, whether the name is known and where the value goes.

I considered one table for all flags, with a handler function per row. That would also cover `--now`, `--ads`, `--renderer` and `--autoplay-strategy`, but each of those has its own set of accepted texts or its own parser, and `--autoplay-strategy` probably does not store its text as it stands. Handlers for them would be the same branches written in a less direct form. They therefore keep their branches and stay named in the unknown-name test, and the comment there says that a flag fitting no table needs both.

The order of the checks has to survive. An unknown name is refused before `value()` is called, so that a misspelt last flag is called unknown instead of lacking a value. I therefore do both lookups, for text and for counts, ahead of that test, and read the value only afterwards. The error quotes `arguments[i]`, and since `value()` has not run at that point, `i` still refers to the flag itself.

Take `--frames=120`. Under the present lines the name passes the long test, the text `120` reaches the count branch, and the nested conditional selects `options.frames`, which becomes 120. Under the new lines `find_field` returns null for the text table and the address of `options.frames` for the count table. The name is therefore known, and `*count_field = *n` stores the same 120. With `--frames 12x`, `parse_count` gives `nullopt` in both cases, and the message is still `--frames needs a whole number, found "12x"`.

Now take a misspelling, `--frame` as the last argument. Today it matches none of the names in the test and the result is `unknown option "--frame"`. With the tables both pointers are null and it is none of the four remaining names, so the same message comes back. The comparison is equality of the whole name, so a prefix such as `--frame` does not match the row `--frames`, and `--autoplay-strategy` does not match `--autoplay`.

For the switches, the refusal of an inline value stays in front of the assignment, so `--headless=1` is still an error and sets nothing. An empty text is still refused before `*text_field` is assigned. The returned pointers refer to fields of the local `options` and are used only within the same round of the loop, so their lifetime is not a concern. A flag given twice simply assigns the same field again, and the last value wins as before.

Nothing outside the parser has to change. The tables are in the anonymous namespace, `Options` keeps its members, and `parse_options` keeps its signature, so `main` and the tests call it as they do now. `std::string_view` needs its own include because the table rows hold their names in that type. The usage text is still written by hand, so a new flag also needs its line of help there, and the comment at the top now says where the tables come in.

The existing tests already parse `--headless`, `--seed`, `--frames` and `--autoplay`, both with `=` and with a separate argument. What a test should pin down for this change is the pairing in every row: give each of the twelve flags alone, then check that its own field is set and that the other fields of the same type are not. A swapped row compiles without complaint, so that is a mistake the types cannot catch.

@@ -2,16 +2,58 @@
  * Turns the argument list into an Options, or into the first error met. Each round of the loop
  * splits off an inline value, refuses an unknown name, then converts the text by flag; rules that
  * span several flags wait until the loop is done. A flag given twice keeps its last value.
+ * Switches, plain texts and counts are rows of the tables below; any other flag has a branch of
+ * its own in the loop.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/Format.h"
 
 namespace app {
 
 namespace {
+
+// A flag and the field of Options it sets. The field's type decides which table a flag is in.
+template <class T>
+struct Flag {
+  std::string_view name;
+  T Options::*field;
+};
+
+// Take no value; giving the flag sets the field to true.
+constexpr Flag<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--strict", &Options::strict},
+    {"--demo", &Options::demo},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Take any text but an empty one.
+constexpr Flag<std::optional<std::string>> kTextFlags[] = {
+    {"--data-dir", &Options::data_directory},
+    {"--assets", &Options::assets},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Take a whole number, as parse_count reads it.
+constexpr Flag<std::optional<uint64_t>> kCountFlags[] = {
+    {"--seed", &Options::seed},
+    {"--frames", &Options::frames},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The field of `options` that the flag `name` sets, or nullptr if the table has no such flag.
+template <class T, size_t N>
+T* find_field(const Flag<T> (&table)[N], const std::string& name, Options& options) {
+  for (const Flag<T>& row : table)
+    if (row.name == name) return &(options.*row.field);
+  return nullptr;
+}
 
 // Takes decimal digits only, and the whole text must be used: "12x" stops at the x, "-1" and "+1"
 // are no number for an unsigned from_chars, and a value above 64 bits is out of range. Each of
@@ -88,32 +130,26 @@
       return {};
     };
 
-    if (flag == "--headless" || flag == "--strict" || flag == "--demo" || flag == "--help" || flag == "--version") {
+    if (bool* switch_field = find_field(kSwitches, flag, options)) {
       // "--headless=1" is an error rather than another way to say yes.
       if (auto ok = no_value(); !ok) return base::fail(ok.error());
-      if (flag == "--headless") options.headless = true;
-      if (flag == "--strict") options.strict = true;
-      if (flag == "--demo") options.demo = true;
-      if (flag == "--help") options.help = true;
-      if (flag == "--version") options.version = true;
+      *switch_field = true;
       continue;
     }
     // Names are checked before a value is read, so a misspelt last flag is called unknown instead
-    // of lacking a value. The final else below relies on this list: whatever reaches it is --now.
-    // A new flag with a value needs an entry here and a branch of its own.
-    if (flag != "--data-dir" && flag != "--assets" && flag != "--seed" && flag != "--now" && flag != "--frames" &&
-        flag != "--script" && flag != "--ads" && flag != "--renderer" && flag != "--screenshot" && flag != "--autoplay" &&
+    // of lacking a value. The final else below relies on this check: whatever reaches it is --now.
+    // A new flag with a value that fits no table needs its name here and a branch of its own.
+    std::optional<std::string>* text_field = find_field(kTextFlags, flag, options);
+    std::optional<uint64_t>* count_field = find_field(kCountFlags, flag, options);
+    if (!text_field && !count_field && flag != "--now" && flag != "--ads" && flag != "--renderer" &&
         flag != "--autoplay-strategy")
       return base::fail(base::format("unknown option \"{0}\"", arguments[i]));
     base::Result<std::string> v = value();
     if (!v) return base::fail(v.error());
     const std::string& text = v.value();
-    if (flag == "--data-dir" || flag == "--assets" || flag == "--script" || flag == "--screenshot") {
+    if (text_field) {
       if (text.empty()) return base::fail(base::format("{0} needs a non-empty value", flag));
-      if (flag == "--data-dir") options.data_directory = text;
-      if (flag == "--assets") options.assets = text;
-      if (flag == "--script") options.script = text;
-      if (flag == "--screenshot") options.screenshot = text;
+      *text_field = text;
     } else if (flag == "--renderer") {
       // "auto" is the default in Options but is not accepted here; leaving the flag out is the way
       // to get it.
@@ -128,12 +164,10 @@
       if (text != "fill" && text != "nofill" && text != "loadfail" && text != "playfail")
         return base::fail(base::format("--ads needs fill, nofill, loadfail or playfail, found \"{0}\"", text));
       options.ads = text;
-    } else if (flag == "--seed" || flag == "--frames" || flag == "--autoplay") {
-      // All three fields have the same type, so the conditional below yields the chosen field
-      // itself and the assignment lands in it.
+    } else if (count_field) {
       std::optional<uint64_t> n = parse_count(text);
       if (!n) return base::fail(base::format("{0} needs a whole number, found \"{1}\"", flag, text));
-      (flag == "--seed" ? options.seed : flag == "--frames" ? options.frames : options.autoplay) = *n;
+      *count_field = *n;
     } else {
       options.now = parse_now(text);
       if (!options.now)
